In the bar texts tests, asking `Bracketed` for an expected text also switches the resource-string replacement off for the whole program. The Customize dialog test must therefore copy every caption into an array before its first comparison, and comments have to warn about the order of calls. Looking up an expected text should leave the replacement in force, so that captions can be compared directly where they are read. The brackets must still go around the original text, and every present check must stay. The dialog test should also confirm that the replacement is still active after its comparisons.

`Bracketed` looks like a pure function: it takes a resource string and returns its text in brackets. In fact its first statement calls `SetResStringReplacement` with `rrmNone`, which removes the replacement for the whole program, and nothing puts it back. The name gives no hint of this, so the comment above it has to tell callers that they must install the replacement again if they still need it.

The cause is that `Bracketed` computes the expected text anew on every call. The brackets have to go around the original text, and the original can only be read through `GetLocalizedResString` while no replacement is active. A helper that goes back to the repository each time therefore has no choice but to disturb the state that the test has just set up.

The cost shows most clearly in the Customize dialog test. It builds an array of pairs named `shown`, with the caption in one half and the resource string in the other, only so that all ten captions are copied before the loop calls `Bracketed` for the first time. A comment explains that the first call in the loop removes the replacement. Someone who adds a caption read after that loop may get a control that takes its text from the repository at that moment, and the comparison would then fail for a reason that has nothing to do with the dialog.

`Replace` already computes every bracketed text, because it has to pass them to `SetResStringReplacement`. It then throws them away, and the test derives them a second time through `Bracketed`. The simplest cure is to keep what `Replace` computed. I store the texts in a `std::map` keyed by the string's address, and a const member function `Replaced` looks them up. It touches no shared state, so the order of calls in a test stops mattering.

I considered making `Bracketed` restore the replacement after reading the original. That would keep the present shape, but the helper would need to remember both the strings and their texts in order to reinstall them, which is the same stored data plus two extra changes of global state per call. I also considered writing every expected caption as a literal. That works for a few texts, but in the dialog test it would repeat the wording of ten strings when the point is that each control reads the right one.

With the lookup in place, switching the replacement off belongs in `Replace`, once, before the loop. At present it happens inside the loop through `Bracketed`, on each pass, and a comment has to argue that this does no harm. Doing it once up front states the real requirement: the originals are read with no replacement active. The map is cleared at the same point, so a second call to `Replace` in one test leaves no texts from the first.

Take `qxSBAR_CAPTION`, whose original text is "Customize". Under the present lines, `Replace` installs "[Customize]" and the form opened afterwards shows it. `Bracketed(&qxSBAR_CAPTION)` then returns "[Customize]" too, but from that moment `GetLocalizedResString(&qxSBAR_CAPTION)` gives "Customize" again. Under the new lines, `Replaced(&qxSBAR_CAPTION)` returns the same "[Customize]", and `GetLocalizedResString` still gives "[Customize]" afterwards.

The other case worth tracing is calling `Replace` twice with the same string. If the second call read its text through the first replacement, the result would be "[[Customize]]". The present code avoids this because `Bracketed` drops the replacement before each read. The new `Replace` avoids it because it drops the replacement before the first read and installs the next one only after the last, so the result is "[Customize]" both times.

A string that was never passed to `Replace` needs a decision. Today `Bracketed` gladly returns a bracketed text for it, and the comparison fails because the control shows the plain original. I use `at` for the lookup, so such a string throws `std::out_of_range`. GoogleTest reports an escaping exception as a failure by default, so the mistake still cannot pass unnoticed. Using `operator[]` would be worse, because it would quietly supply an empty expected text, and it could not be called from a const function anyway.

Because `Replace` now fills a member, it can no longer be static. Both tests call it from within the fixture, so their calls need no other change for that. The dialog test no longer needs its `strings` variable either, so it passes the list straight to `Replace`, the way the menu test already does. The pairs and the loop become ten separate comparisons. Each failure then points at its own line and prints the control's expression, whereas the loop reports the same line for every caption.

One effect reaches beyond the helpers: in the dialog test the replacement now stays active until the fixture is destroyed, while today it ends at the first comparison. The fixture's destructor removes it in both cases, also when an `ASSERT` ends the test early, so later tests still read the original texts. The check on the position of `BClose` only reads bounds of a form that is already open, so it should not depend on this. The menu test already keeps its replacement for its whole length.

The tests should pin down two things about the helper. The existing comparison with the literal "[Customize]" stays, since it catches a mistake in the bracketing that would otherwise appear on both sides. I add a second one, which reads `qxSBAR_CAPTION` through `GetLocalizedResString` after the ten comparisons and expects "[Customize]". With today's `Bracketed` it would get "Customize" and fail. The comment in the menu test has to change as well, because it justifies its literals by the side effect of `Bracketed`. The literals remain useful since they fix the wording and the access keys, and the comment now says so.

@@ -7,6 +7,8 @@
 #include "ui/bars/customize/item_add_dialog.h"
 #include "ui/bars/dates/date_navigator.h"
 #include "ui/bars/toolbars/toolbar_mark.h"
+
+#include <map>
 
 namespace {
 
@@ -20,72 +22,67 @@
 protected:
     ~BarTextsTest() override { SetResStringReplacement(rrmNone, {}, {}, {}); }
 
-    /// Each string is replaced by its own text in brackets.
-    static void Replace(const std::vector<const TqxResourceString *> &AStrings)
+    /// Each string is replaced by its own text in brackets: "Customize" becomes "[Customize]".
+    void Replace(const std::vector<const TqxResourceString *> &AStrings)
     {
+        // The brackets go around the original texts, so an earlier replacement is dropped before
+        // the first of them is read. Reading through it would give "[[Customize]]".
+        SetResStringReplacement(rrmNone, {}, {}, {});
+        FReplacedTexts.clear();
+        // Entry i of the texts belongs to entry i of AStrings.
         QStringList texts;
-        // Entry i of the texts belongs to entry i of AStrings. Bracketed drops the current
-        // replacement on each pass, which does no harm because the new one is installed only after
-        // the loop.
-        for (const TqxResourceString *text : AStrings) {
-            texts << Bracketed(text);
+        for (const TqxResourceString *string : AStrings) {
+            const QString bracketed = u'[' + GetLocalizedResString(string) + u']';
+            texts << bracketed;
+            FReplacedTexts[string] = bracketed;
         }
         SetResStringReplacement(rrmByRecord, {}, AStrings, texts);
     }
-    // Switches the replacement off before reading, so the brackets go around the original text:
-    // "Customize" gives "[Customize]", where reading through an active replacement would give
-    // "[[Customize]]". The replacement stays off afterwards, so a caller that still needs it must
-    // install it again.
-    static QString Bracketed(const TqxResourceString *AString)
-    {
-        SetResStringReplacement(rrmNone, {}, {}, {});
-        return u'[' + GetLocalizedResString(AString) + u']';
-    }
+    /// The text Replace gave AString. This is only a lookup: the replacement stays in force. A
+    /// string that Replace was not given throws, which fails the test.
+    QString Replaced(const TqxResourceString *AString) const { return FReplacedTexts.at(AString); }
+
+private:
+    std::map<const TqxResourceString *, QString> FReplacedTexts;
 };
 
 TEST_F(BarTextsTest, TheCustomizeDialogTakesItsCaptionButtonsAndPagesFromTheRepository)
 {
-    const std::vector<const TqxResourceString *> strings = {&qxSBAR_CAPTION,
-                                                            &qxSBAR_TNEW,
-                                                            &qxSBAR_TRENAME,
-                                                            &qxSBAR_TDELETE,
-                                                            &qxSBAR_TRESET,
-                                                            &qxSBAR_CLOSE,
-                                                            &qxSBAR_TOOLBARS,
-                                                            &qxSBAR_TABSHEET1,
-                                                            &qxSBAR_TABSHEET2,
-                                                            &qxSBAR_TABSHEET3};
-    Replace(strings);
+    Replace({&qxSBAR_CAPTION,
+             &qxSBAR_TNEW,
+             &qxSBAR_TRENAME,
+             &qxSBAR_TDELETE,
+             &qxSBAR_TRESET,
+             &qxSBAR_CLOSE,
+             &qxSBAR_TOOLBARS,
+             &qxSBAR_TABSHEET1,
+             &qxSBAR_TABSHEET2,
+             &qxSBAR_TABSHEET3});
     TqxBarCustomizationForm *form = Open();
     ASSERT_NE(form, nullptr);
-    // The captions are copied into the array before the loop runs, while the replacement is still
-    // in force. The first call of Bracketed in the loop removes it.
-    const std::pair<QString, const TqxResourceString *> shown[] = {
-        {form->Caption(), &qxSBAR_CAPTION},
-        {form->BBarNew->Caption(), &qxSBAR_TNEW},
-        {form->BBarRename->Caption(), &qxSBAR_TRENAME},
-        {form->BBarDelete->Caption(), &qxSBAR_TDELETE},
-        {form->BBarReset->Caption(), &qxSBAR_TRESET},
-        {form->BClose->Caption(), &qxSBAR_CLOSE},
-        {form->LabelToobars->Caption(), &qxSBAR_TOOLBARS},
-        {form->tsToolbars->Caption(), &qxSBAR_TABSHEET1},
-        {form->tsItems->Caption(), &qxSBAR_TABSHEET2},
-        {form->tsOptions->Caption(), &qxSBAR_TABSHEET3},
-    };
-    for (const auto &[text, string] : shown) {
-        EXPECT_EQ(text, Bracketed(string));
-    }
-    // Compared with a literal, so an error in Bracketed itself cannot hide by appearing on both
+    EXPECT_EQ(form->Caption(), Replaced(&qxSBAR_CAPTION));
+    EXPECT_EQ(form->BBarNew->Caption(), Replaced(&qxSBAR_TNEW));
+    EXPECT_EQ(form->BBarRename->Caption(), Replaced(&qxSBAR_TRENAME));
+    EXPECT_EQ(form->BBarDelete->Caption(), Replaced(&qxSBAR_TDELETE));
+    EXPECT_EQ(form->BBarReset->Caption(), Replaced(&qxSBAR_TRESET));
+    EXPECT_EQ(form->BClose->Caption(), Replaced(&qxSBAR_CLOSE));
+    EXPECT_EQ(form->LabelToobars->Caption(), Replaced(&qxSBAR_TOOLBARS));
+    EXPECT_EQ(form->tsToolbars->Caption(), Replaced(&qxSBAR_TABSHEET1));
+    EXPECT_EQ(form->tsItems->Caption(), Replaced(&qxSBAR_TABSHEET2));
+    EXPECT_EQ(form->tsOptions->Caption(), Replaced(&qxSBAR_TABSHEET3));
+    // Compared with a literal, so an error in Replace itself cannot hide by appearing on both
     // sides.
     EXPECT_EQ(form->Caption(), QStringLiteral("[Customize]"));
+    // Looking up the expected texts has left the replacement in force.
+    EXPECT_EQ(GetLocalizedResString(&qxSBAR_CAPTION), QStringLiteral("[Customize]"));
     // The longer Close keeps its text whole and stays at the right margin.
     EXPECT_EQ(form->BClose->Left() + form->BClose->Width(), form->Panel1->ClientWidth() - 6);
 }
 
 TEST_F(BarTextsTest, MenusAndSmallDialogsOfTheBarsTakeTheirTextsFromTheRepository)
 {
-    // Bracketed is not called again after this, so the replacement lasts through the whole test.
-    // That is why the expected texts below are written out as literals.
+    // The expected texts below are written out as literals, so they also pin the original wording
+    // and the place of the access keys.
     Replace({&qxSBAR_CP_DEFAULTSTYLE,
              &qxSBAR_CP_TEXTONLYALWAYS,
              &qxSBAR_CP_TEXTONLYINMENUS,
